The announcement tests leave several rules open. They never show that an automatic announcement stays silent when its first look at the train is already beyond the five metres, nor that one held back near the next stop still plays later. The overrun test does not check a train standing short of the stop, or that the announcement returns once the train is out of the station's zone. Stepping back in the one-man list has no case here. Please cover these, so that a broken condition fails a test. Keep the existing checks; program behaviour must not change.

The weakness is that several silent cases in these tests can be silent for the wrong reason. In the automatic test, `at(30100, 69900)` is 1 m past the point and `at(30400, 69600)` is marked as still inside. The call at 30600 is 6 m past the point, but by then sound 1 has already played. A count that stays at 1 there is explained equally well by the played flag and by the end of the five metres.

The check therefore has to start with an announcement that has not played. I put it in a test of its own, where the fixture is fresh and `announcementPlayed` is all false by its initialiser. I call `at(30600, 69400)` and expect `plays(1)` to be 0. If the upper limit were missing from the program, the present lines would still see 1 and pass, while the new case would see 1 where it expects 0 and fail.

The same test covers both sides of both kinds of announcement. Position 29000 is 10 m before the point of sound 1. For sound 2, the announcement before station 1, the point lies at 60000, because 400 m before the stop at 100000 is 60000. So 59000 is 10 m too early and 60600 is 6 m too late. I stay away from the exact edges, because the test lines speak of five metres but do not say whether the last centimetre belongs to them.

The rule about the remaining distance has a similar gap. At the end of the first test the flags are cleared, and `at(30100, 9000)` leaves the count at 1. That shows the announcement is held back with 90 m to go, but the comment says that it waits, and nothing afterwards shows the wait ending. A program that marked the entry as played while holding it back would pass the present lines.

For that I use another fresh test with two ticks. With 9000 cm remaining the count must be 0, and at position 30200 with 69800 cm remaining it must be 1. Position 30200 is still only 2 m past the point, so the remaining distance is the condition that changes between the two ticks. I could have appended the second call to the existing test, but sound 1 has been started there moments before. A fresh case does not have to consider whether a sound still playing matters.

The overrun test begins with the train 10 m past the stop and calls `at` twice before it looks at the count. I add a tick at 99000 with 1000 cm remaining, where the train stands 10 m short of the stop, and expect no announcement. Then I check the count directly after the first tick past the stop as well. The existing count after the second tick now proves that the repeat is silent, instead of leaving open which of the two ticks played.

The end of that test has a further gap. With `progress[1].arrived` set, the door-closing count goes up and `plays(0)` stays at 2, but nothing shows that the arrived flag is what keeps it quiet. I clear the flag, raise `doorClosingCount` once more and expect 3. I raise the count deliberately: whether the closing inside the zone is still due afterwards is not stated by these lines, so I do not want to pin it by accident.

The one-man list has a step back beside the key that plays the next entry, and the announcements header declares it as `previous_one_man_announcement`. The new case presses "c" twice, which moves `announcePos` from 1 to 3. It then steps back and expects 2, and presses "c" again. Sound 4 must then have played twice, sound 3 only once, and the pointer must be at 3 again. I also check that the channel of sound 4 is playing once, so the repeat is really sounding after any stop that comes before it.

I call the step-back function directly rather than typing "-". The header ties that key to it, but which characters `AsciiDown` forwards is the key handler's matter and would still have to be checked there. For the forward step I keep the "c" key, because the existing test already relies on it. I leave out stepping back from the first entry, since the lower bound is not described and a guess there would be worth little.

The new case needs the same route as the existing one-man test: `OneMan` set, entries for sounds 3 and 4, a certain request at station 1 and the pointer at 1. Copying these five lines would let the two tests drift apart, so they move into a fixture function, `startOneMan`, with the same values. I do not put them into the constructor, because the automatic tests need their own announcement list.

The request lamp has one more loose end. The present test opens the doors and sees the lamp go dark, but it ends there. A request that survived would light the lamp again as soon as the doors close. I close them, run one more tick and expect the lamp to stay dark, which fits the earlier check that `requestPending` is already false once the lamp is lit. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -33,6 +33,15 @@
         advance();
         play_announcements(records);
     }
+    // One-man operation with sounds 3 and 4 as entries 1 and 2 of the list;
+    // the next key press plays entry 1.
+    void startOneMan() {
+        cab.route.OneMan = 1;
+        cab.route.Announcements = {Announcement{0, 0, 0, 0}, Announcement{3, 2, 1, 0},
+                                   Announcement{4, 2, 2, 0}};
+        cab.route.Stations[1].field12 = 1;  // a request is certain
+        cab.stations.announcePos = 1;
+    }
 
     StationRecords records = cab.stationRecords();
 };
@@ -43,7 +52,7 @@
     at(30100, 69900);  // 1 m past it
     at(30400, 69600);  // still inside: already played
     EXPECT_EQ(plays(1), 1);
-    at(30600, 69400);
+    at(30600, 69400);  // 6 m past it: outside, and already played
     EXPECT_EQ(plays(1), 1);
 
     at(60050, 39950);  // 400 m before station 1
@@ -55,9 +64,34 @@
     EXPECT_EQ(plays(1), 1);
 }
 
+// Nothing has played yet here, so only the position keeps them silent.
+TEST_F(AnnouncementsTest, AutomaticAnnouncementsStaySilentOutsideTheirFiveMetres) {
+    cab.state.Speed = 60;
+    at(29000, 71000);  // 10 m before the point of sound 1
+    EXPECT_EQ(plays(1), 0);
+    at(30600, 69400);  // 6 m past it
+    EXPECT_EQ(plays(1), 0);
+
+    at(59000, 41000);  // 10 m before the point of sound 2
+    EXPECT_EQ(plays(2), 0);
+    at(60600, 39400);  // 6 m past it
+    EXPECT_EQ(plays(2), 0);
+}
+
+TEST_F(AnnouncementsTest, AnnouncementAfterDepartureWaitsForMoreThan100Metres) {
+    cab.state.Speed = 60;
+    at(30100, 9000);  // at its point, but only 90 m remain
+    EXPECT_EQ(plays(1), 0);
+    at(30200, 69800);  // still inside: held back, not lost
+    EXPECT_EQ(plays(1), 1);
+}
+
 TEST_F(AnnouncementsTest, OverrunAnnouncementOncePerDoorClosing) {
     cab.state.Speed = 0;
+    at(99000, 1000);  // standing 10 m short of the stop
+    EXPECT_EQ(plays(0), 0);
     at(101000, -1000);  // standing 10 m past the stop, doors closed
+    EXPECT_EQ(plays(0), 1);
     at(101000, -1000);
     EXPECT_EQ(plays(0), 1);
     cab.stations.doorClosingCount += 1;
@@ -68,14 +102,15 @@
     cab.stations.doorClosingCount += 1;
     at(101000, -1000);
     EXPECT_EQ(plays(0), 2);
+
+    cab.stations.progress[1].arrived = false;  // outside the zone: an overrun again
+    cab.stations.doorClosingCount += 1;
+    at(101000, -1000);
+    EXPECT_EQ(plays(0), 3);
 }
 
 TEST_F(AnnouncementsTest, OneManKeyAnnouncesInTurnAndLightsTheRequestLamp) {
-    cab.route.OneMan = 1;
-    cab.route.Announcements = {Announcement{0, 0, 0, 0}, Announcement{3, 2, 1, 0},
-                               Announcement{4, 2, 2, 0}};
-    cab.route.Stations[1].field12 = 1;  // a request is certain
-    cab.stations.announcePos = 1;
+    startOneMan();
 
     AsciiDown(cab, 'c');
     EXPECT_EQ(plays(3), 1);
@@ -96,6 +131,24 @@
     cab.traction.doorsOpen = true;
     at(0, 100000);
     EXPECT_FALSE(cab.stations.requestLamp);
+    cab.traction.doorsOpen = false;  // the request is used up: it stays dark
+    at(0, 100000);
+    EXPECT_FALSE(cab.stations.requestLamp);
+}
+
+TEST_F(AnnouncementsTest, SteppingBackRepeatsTheLastOneManAnnouncement) {
+    startOneMan();
+    AsciiDown(cab, 'c');
+    AsciiDown(cab, 'c');
+    EXPECT_EQ(cab.stations.announcePos, 3);
+
+    previous_one_man_announcement(records);
+    EXPECT_EQ(cab.stations.announcePos, 2);
+    AsciiDown(cab, 'c');
+    EXPECT_EQ(plays(3), 1);
+    EXPECT_EQ(plays(4), 2);
+    EXPECT_EQ(run.sound.status(channel(4)), SoundDevice::Status::Once);
+    EXPECT_EQ(cab.stations.announcePos, 3);
 }
 
 }  // namespace
